In the direct-commit modes the idle stages commit the wrong character in some lock and key combinations. Caps Lock has no effect there: a letter key commits the small letter while Caps Lock is on, and Shift with Caps Lock still commits the capital. Shift is also applied to number-pad keys as if they were keys of the main row, so Shift with number-pad 7 commits "&".

Letters should follow Shift and Caps Lock together, as on an ordinary keyboard, and a number-pad key should commit its own character with or without Shift. Other keys should commit what they do today.

`DirectCommit` works out the committed text from two inputs: the key's unshifted character `ch` and a `shifted` flag that each of the five `i9_16_0_*` handlers passes as a constant. With the flag false the character goes through `std::tolower`, and with the flag true it goes through `Shifted`. Neither path asks for the lock state, although `StageContext` offers it through `CapsLock()`. So Caps Lock cannot influence the result inside this function, whatever the user has switched on.

The letter A shows both halves of the problem. `KeyChar` gives capitals for letters, so virtual key 65 yields 'A'. With Caps Lock on and no Shift, a handler that passes false commits "a", where a keyboard would type "A". With Caps Lock and Shift together, a handler that passes true calls `Shifted('A')`, which leaves a letter unchanged, and commits "A" where "a" is expected. After the change the first case gives "A" and the second gives "a", because a letter is a capital exactly when one of Shift and Caps Lock is active, but not both.

The number pad is a smaller case of the same mistake. `Shifted` maps a character of the US layout to its shifted partner, and it only receives the character, so it cannot tell the 7 of the main row from the 7 of the number pad. `KeyChar` probably answers '7' for `kNumpad7`, and the true path then commits "&". Number-pad keys have no shifted symbol, so the right answer is "7". The same reasoning covers the pad's decimal, minus and divide keys, whose characters have shifted partners in the main block. I test the virtual key for this, since the character alone has already lost the distinction.

There is a helper that looks like a ready-made fix: `LowerUnlessCaps` passes a character through tolower unless Caps Lock is on. Putting it in place of `std::tolower` would repair the unshifted path, but Shift with Caps Lock would still commit a capital, and the number pad would stay wrong. I prefer one small function, `TypedChar`, which sees the key, its character and the modifier state, so the whole rule can be read in one place.

I also take Shift from `held_modifiers()` instead of the constant flag. A stage is matched only when its modifier mask equals the held modifiers exactly, so for a row registered with Shift the two agree. The flag says only which handler was called, and once Caps Lock counts, the rule needs the actual keyboard state anyway. If one of these rows turns out to be selected by a Caps Lock condition and not by Shift, reading the real state still gives the right character, whereas toggling the flag with Caps Lock would reverse it twice. The conditions of the five rows in the stage table still have to be checked for this, but the new rule does not depend on how they are split.

With the flag gone, `DirectCommit` can take its arguments in the same order as the handlers and as `CatchAll`. The five handlers then become plain forwarding lines, and none of them can carry a Shift value that contradicts the keyboard. Their names and signatures stay as they are, which matters because the stage table declares one function per stage under exactly that name.

For the remaining keys the results hold. An unshifted digit or punctuation character used to go through `std::tolower`, which does nothing to it, and is now returned as it is. A shifted one on the main block still goes through `Shifted`, so Shift with 1 commits "!" as before. Caps Lock is consulted only inside the letter branch, so Caps Lock with 1 gives "1" and cannot turn a digit into a symbol.

The number-pad range runs from `kNumpad0` to `kDivide`, which is 96 to 111 in the Windows numbering, and covers the ten digits and the operators. Code 108 lies in that range without a name in `vkeys.h`; if it has no character, the -1 branch returns before `TypedChar` is reached. That branch still resets the flow and hands the key on. The test for keys that come from an application is also untouched, so the change affects which character is committed and not whether a key is committed.

The file uses the `vk` constants directly now, so I include `vexa/keyflow/vkeys.h` explicitly and do not rely on `stage_support.h` to bring it in. The comment at the top of the file and the one above `DirectCommit` speak of the key's character, which is too loose once the locks count, so both now refer to the character the key types.

Tests should cover the four combinations of Shift and Caps Lock for one letter: "a", "A" with Shift, "A" with Caps Lock, and "a" with both. They should also pin the digit 1 with Caps Lock alone and with Shift, and number-pad 7 with and without Shift. Each test needs the key to be sent as from an application, or the application-only setting to be off, because otherwise `DirectCommit` declines before it looks at the character.

@@ -1,9 +1,11 @@
 // The first key of an input in the idle state: the keypad and 26-key pages switch the
 // flow to "chinese" or "multilingual" and hand the key on to the composing stages, other
-// modes commit the key's character directly, and the catch-alls end the idle rows.
+// modes directly commit the character the key types with Shift and Caps Lock, and the
+// catch-alls end the idle rows.
 #include <cctype>
 
 #include "stages/stage_support.h"
+#include "vexa/keyflow/vkeys.h"
 #include "vexa/trace/trace.h"
 
 namespace vexa::keyflow {
@@ -57,9 +59,26 @@
 int Multilingual(int, Action, StageContext* f) { return StateEntry(f, "multilingual"); }
 int Chinese(int, Action, StageContext* f) { return StateEntry(f, "chinese"); }
 
-// Commits the key's character at once. By default only keys an application sends are
-// committed; a key typed on the keyboard is left to the application.
-int DirectCommit(StageContext* f, int vkey, Action action, bool shifted) {
+// The digits, the operators and the decimal key of the number pad.
+bool IsNumberPadKey(int vkey) { return vkey >= vk::kNumpad0 && vkey <= vk::kDivide; }
+
+// The character the key types with the held Shift and the key flow's Caps Lock; `ch` is
+// the key's unshifted character as KeyChar gives it (a capital for a letter).
+int TypedChar(StageContext* f, int vkey, int ch) {
+  const bool shift = (f->held_modifiers() & vk::kShiftMask) != 0;
+  // Caps Lock reverses Shift, for the letters only.
+  if (ch >= 'A' && ch <= 'Z') {
+    const bool capital = shift != f->CapsLock();
+    return capital ? ch : std::tolower(ch);
+  }
+  // A number-pad key has no shifted symbol, unlike the main key of the same character.
+  if (IsNumberPadKey(vkey)) return ch;
+  return shift ? Shifted(ch) : ch;
+}
+
+// Commits the character the key types at once. By default only keys an application
+// sends are committed; a key typed on the keyboard is left to the application.
+int DirectCommit(int vkey, Action action, StageContext* f) {
   if (f->GetContextBooleanValue(
           t_context_id::config_handle_english_alphabet_only_from_application) &&
       !f->GetContextBooleanValue(t_context_id::state_from_application))
@@ -69,8 +88,7 @@
     f->Reset(false, false);
     return 0;
   }
-  const int typed = shifted ? Shifted(ch) : std::tolower(ch);
-  f->UpdateResult(vkey, action, Text(typed).c_str());
+  f->UpdateResult(vkey, action, Text(TypedChar(f, vkey, ch)).c_str());
   return 1;
 }
 
@@ -95,21 +113,11 @@
 int i9_15_1_3(int vkey, Action action, StageContext* f) { return Chinese(vkey, action, f); }
 int i9_15_2(int vkey, Action action, StageContext* f) { return Multilingual(vkey, action, f); }
 
-int i9_16_0_0(int vkey, Action action, StageContext* f) {
-  return DirectCommit(f, vkey, action, false);
-}
-int i9_16_0_1(int vkey, Action action, StageContext* f) {
-  return DirectCommit(f, vkey, action, false);
-}
-int i9_16_0_1_0(int vkey, Action action, StageContext* f) {
-  return DirectCommit(f, vkey, action, false);
-}
-int i9_16_0_2(int vkey, Action action, StageContext* f) {
-  return DirectCommit(f, vkey, action, true);
-}
-int i9_16_0_2_0(int vkey, Action action, StageContext* f) {
-  return DirectCommit(f, vkey, action, true);
-}
+int i9_16_0_0(int vkey, Action action, StageContext* f) { return DirectCommit(vkey, action, f); }
+int i9_16_0_1(int vkey, Action action, StageContext* f) { return DirectCommit(vkey, action, f); }
+int i9_16_0_1_0(int vkey, Action action, StageContext* f) { return DirectCommit(vkey, action, f); }
+int i9_16_0_2(int vkey, Action action, StageContext* f) { return DirectCommit(vkey, action, f); }
+int i9_16_0_2_0(int vkey, Action action, StageContext* f) { return DirectCommit(vkey, action, f); }
 
 int i9_16_0_3_1(int vkey, Action action, StageContext* f) { return CatchAll(vkey, action, f); }
 int i9_16_0_3_2_0(int vkey, Action action, StageContext* f) { return CatchAll(vkey, action, f); }
